Painting the text of a menu item does more work than the result needs, and the same item is probably painted again whenever the pointer moves over it. The text is taken apart twice to find the right-hand column, font metrics are built again for each stretch of text, and empty stretches are still given a font and measured. Please make item text cheaper to paint, for items with and without an access key or a second text. The painted result must stay as it is today, including underlined letters, doubled ampersands and a lone ampersand at the end.

The cost sits in two places that run one after the other for an ordinary item: the part of the item drawing that separates the main text from the right-hand text, and `scrivi`, which prints the main text with its access letter underlined. A menu probably repaints the affected items each time the highlight moves, so this code runs while the user is sweeping the pointer down a menu. That makes it worth keeping lean, even though no single call is slow in itself.

The first place calls `voce.text.section` twice, once for the part before the first tab and once for everything behind it. `section` is a general tool that divides the whole string at every separator and then joins the requested fields again. Here only the position of the first tab matters. One `indexOf` gives that position, and both halves follow from it. An item without a tab can hand its text on as it is, because copying a `QString` only shares its data.

The second place is the `stampa` lambda in `scrivi`. For each stretch of text it sets the font, draws, and then builds a new `QFontMetrics` to move `x` forward. The function has already built `misura` for the plain font, so the plain stretches pay for the same metrics again. The lambda also does not look at whether `parte` is empty, and it measures the last stretch although nothing is drawn behind it.

The text `&File` shows this well. Today the loop meets the ampersand at index 0 and calls `stampa` with an empty `pezzo`, then with "F", and finally with "ile". That makes three `setFont` calls, three measurements and four `QFontMetrics` objects, counting `misura`. With the new lines the empty stretch returns at once, "F" is drawn and measured, and "ile" is drawn without being measured. That leaves two `setFont` calls, one measurement and one `QFontMetrics`, and "ile" still starts at the left edge plus the width of "F".

A text without any ampersand, such as `Exit`, gains as well. At present it is collected one character at a time into `pezzo`, drawn, and then measured through a second `QFontMetrics` whose result nobody uses. In the new form the search for an access key returns -1, the whole text becomes one stretch, and it is drawn once with no measurement. Taking the full range with `mid` shares the string's data, so even the character copy disappears.

Using `misura` for the underlined letter needs a justification, because that letter is drawn in `sotto` and not in `pieno`. The two are chosen as a pair for the same weight, and both are made from the desktop's menu font. They should therefore differ only in the underline, which is a line drawn beneath the glyph and does not change its advance. The following stretch then begins at the same pixel as before. If the two fonts ever came to differ in something that affects width, this sharing would have to be reconsidered.

I considered drawing the whole text in one call and letting Qt underline the letter through its mnemonic flag. That would be shorter, but it would shape the text as a whole, so kerning across the access letter could move glyphs by a pixel compared with today. I also considered drawing the underline by hand, which would have to imitate the font's own line position and thickness. Keeping the same stretches in the same fonts at the same positions avoids both risks, and the saving comes purely from work whose result is thrown away.

The scanning rules have to survive exactly. An ampersand followed by another character marks that character, a pair of ampersands prints one, and a single ampersand at the very end prints as it stands. I put the search into a small helper that jumps from ampersand to ampersand with `indexOf` and steps over pairs two characters at a time. A second helper cuts out a plain stretch and turns its pairs into single ampersands. It calls `replace` only if the stretch contains an ampersand at all, so ordinary captions do not pay for it.

For `A&&B` the present loop appends "A", one ampersand and "B", and prints "A&B" in a single call. The new search finds the pair at index 1, continues from index 3, and returns -1, after which the stretch `A&&B` is reduced to "A&B" and printed in a single call too. For `&&&X` the search steps over the pair at 0 and stops at 2. The plain stretch therefore becomes one ampersand, followed by an underlined "X", which again matches what the loop gives today. Three ampersands at the end of a text come out as two in both forms, because replacement works from left to right without overlapping.

Skipping empty stretches has one side effect that I want to be sure about. With an empty main text, `scrivi` no longer sets a font on the painter. The right-hand text does not depend on that, because it sets `normale_` itself before drawing. An item whose text starts with a tab therefore still shows its second column in the normal font. A tab with nothing behind it still draws no second text, because the new condition requires at least one character after the tab.

Callers should notice nothing. The program creates the style, renews its fonts and attaches side bars to some menus, and none of that touches how a stretch of text is cut. The signature of `scrivi` stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to know about them.

A test should pin the painted result and not the number of calls. It can render items into a `QImage` and compare them with reference images taken from the present code with the same font. Useful texts are `Exit`, `&File`, `Save &As`, `A&&B`, `&&&X`, `&A&B`, a caption ending in one ampersand, an empty caption, and captions with one tab, two tabs and a leading tab. Running the set for both the normal and the default item also covers the bold pair of fonts, where a wrong advance behind the access letter would show up first.

@@ -45,6 +45,29 @@
     painter.drawLine(da, y, posto.right(), y);
     painter.setPen(colori.color(QPalette::Light));
     painter.drawLine(da, y + 1, posto.right(), y + 1);
+}
+
+qsizetype cercaAccesso(const QString& testo, qsizetype da) {
+    // The index of the next ampersand that marks an access key, or -1. A pair of ampersands is
+    // stepped over, and a lone one at the very end marks nothing. For example, "A&&B &C" searched
+    // from 0 gives 5.
+    const QLatin1Char segno('&');
+    qsizetype i = testo.indexOf(segno, da);
+    while (i >= 0 && i + 1 < testo.size()) {
+        if (testo.at(i + 1) != segno)
+            return i;
+        i = testo.indexOf(segno, i + 2);
+    }
+    return -1;
+}
+
+QString pezzoSemplice(const QString& testo, qsizetype da, qsizetype fino) {
+    // The text from da up to, but not including, fino, with "&&" turned into "&". There must be no
+    // access key in between. The whole of a text without ampersands is shared, not copied.
+    QString parte = testo.mid(da, fino - da);
+    if (parte.contains(QLatin1Char('&')))
+        parte.replace(QLatin1String("&&"), QLatin1String("&"));
+    return parte;
 }
 
 } // namespace
@@ -168,13 +191,15 @@
     painter.setPen(voce.palette.color(attiva ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
     const bool grassetto = voce.menuItemType == QStyleOptionMenuItem::DefaultItem;
     const QRect testo = voce.rect.adjusted(colonna + ariaTesto, 0, -ariaDestra, 0);
-    scrivi(painter, testo, voce.text.section(QLatin1Char('\t'), 0, 0), grassetto);
+    // Looked up once for both texts, since this runs at each repaint of the item.
+    const qsizetype tab = voce.text.indexOf(QLatin1Char('\t'));
+    scrivi(painter, testo, tab < 0 ? voce.text : voce.text.left(tab), grassetto);
     // Everything after the first tab is drawn right-aligned in the normal font, with no access key
     // underlined.
-    const QString destra = voce.text.section(QLatin1Char('\t'), 1);
-    if (!destra.isEmpty()) {
+    if (tab >= 0 && tab + 1 < voce.text.size()) {
         painter.setFont(normale_);
-        painter.drawText(testo, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, destra);
+        painter.drawText(testo, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         voce.text.mid(tab + 1));
     }
 }
 
@@ -203,30 +228,28 @@
 void StileMenu::scrivi(QPainter& painter, const QRect& posto, const QString& testo, bool grassetto) const {
     const QFont& pieno = grassetto ? grassetto_ : normale_;
     const QFont& sotto = grassetto ? grassettoSottolineato_ : sottolineato_;
+    // These metrics serve both fonts, because an underline does not change a letter's advance.
     const QFontMetrics misura(pieno);
     int x = posto.left();
     // This baseline centres the plain font's height in the rect, and the underlined letters share
     // it.
     const int y = posto.top() + (posto.height() - misura.height()) / 2 + misura.ascent();
-    QString pezzo;
-    const auto stampa = [&](const QFont& font, const QString& parte) {
+    const auto stampa = [&](const QFont& font, const QString& parte, bool ultima) {
+        if (parte.isEmpty())
+            return;
         painter.setFont(font);
         painter.drawText(x, y, parte);
-        x += QFontMetrics(font).horizontalAdvance(parte);
+        // Nothing follows the last piece, so its width is not needed.
+        if (!ultima)
+            x += misura.horizontalAdvance(parte);
     };
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const bool accesso = testo.at(i) == QLatin1Char('&') && i + 1 < testo.size();
-        // For example, "&File" prints an underlined "F" and then "ile", and "A&&B" prints "A&B". A
-        // lone ampersand at the very end prints as it stands.
-        if (accesso && testo.at(i + 1) != QLatin1Char('&')) {
-            stampa(pieno, pezzo);
-            pezzo.clear();
-            stampa(sotto, testo.at(i + 1));
-            ++i;
-        } else {
-            i += accesso ? 1 : 0; // "&&" is one
-            pezzo.append(testo.at(i));
-        }
-    }
-    stampa(pieno, pezzo);
-}
+    // For example, "&File" prints an underlined "F" and then "ile", and "A&&B" prints "A&B" in one
+    // piece. A lone ampersand at the very end prints as it stands.
+    qsizetype inizio = 0;
+    for (qsizetype segno = cercaAccesso(testo, 0); segno >= 0; segno = cercaAccesso(testo, inizio)) {
+        stampa(pieno, pezzoSemplice(testo, inizio, segno), false);
+        inizio = segno + 2;
+        stampa(sotto, testo.at(segno + 1), inizio == testo.size());
+    }
+    stampa(pieno, pezzoSemplice(testo, inizio, testo.size()), true);
+}
